Saving an image can go wrong before any image byte is written. If the path is a symbolic link whose file does not exist yet, the link itself becomes the save target. The file should be created where the link points, the link kept, and the save should fail if that place cannot be used. The temporary file's name can also spoil a save: when random numbers are unavailable, when the chosen name is taken, or when a long name is cut inside a UTF-8 character. A save should survive these, because the operator's work depends on it.

The steps that prepare a save have two weak spots: finding the file that a link stands for, and choosing a name for the temporary file. In both, a failure is either swallowed or passed on in a form that callers do not expect. The image loader code and the simulator options both save through SaveImageFile, whose declared contract is to throw InOutError on failure and to leave the old file as it was.

I start with SaveTarget. Its comment promises that saving through a symbolic link replaces the file it points to, not the link. The code asks std::filesystem::canonical for the real path and, if that sets an error, returns the original path. But canonical requires the final file to exist, so a link to a file that has not been created yet always takes the error branch. The returned path is then the link, which is exactly what the comment rules out.

Take chip.bin as a link to images/new.bin, where the directory images exists and new.bin does not. At present is_symlink is true, canonical fails with ENOENT, and SaveTarget returns "chip.bin". The rest of the save then probably treats this as a new file and renames the temporary file over the link. The operator sees a successful save, but images/new.bin still does not exist and the link is gone. With the links followed by hand, SaveTarget returns "images/new.bin", so the file is made where the link says.

One alternative is to throw whatever error canonical reports. That would be honest, but it would refuse a save that has an obvious meaning, since writing through a link to a missing file normally creates that file. Another is weakly_canonical, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link name would stay in the result. Reading the links one at a time is short and gives the right answer.

I keep canonical as the first choice, so a link to an existing file resolves to the same string as today. The manual walk, EndOfLinks, runs only when canonical fails, whatever the reason. In each round it reads one link and joins the result to the directory of that link. The path operator / handles both kinds of link: a relative one is added to the parent directory, and an absolute one replaces the whole path. In the example the parent of "chip.bin" is empty, so the join gives "images/new.bin".

The walk needs a limit, because two links may point at each other. Linux follows 40 links before it reports a loop, so I use the same number in kMaxLinks and throw ELOOP if the path is still a link after 40 steps. A failing read_symlink is thrown with its own error value, which on this platform is an errno value and therefore suits ThrowFileError. If the link points into a directory that does not exist, the walk ends at that path and creating the temporary file there should fail with ENOENT. This save succeeds today by overwriting the link, so a caller would notice the difference, and I think the failure is the correct result.

The second weak spot is TemporaryPathFor. It constructs a std::random_device and draws from it twice, and both the constructor and the draw may throw when the system has no random numbers to give. That exception derives from std::exception but is not an InOutError, so it breaks the contract and callers probably do not catch it. I could translate it into a file error, but no errno value describes it well. It would also lose a save for the sake of a number whose only purpose is to tell names apart.

So TemporaryTag catches the exception and uses the system clock mixed with the process id instead. This is sufficient because the temporary file is opened with flags that should refuse an existing name, so the tag does not have to be unguessable. The normal case computes the tag with the same expression as before.

A clock value is more likely to meet a name that is already there than a 64-bit random value is. Today only one name is chosen, and if it is taken the save presumably fails, although another name would do. I therefore try up to 16 names, adding one to the tag each time, and stop at the first that is free. The test uses symlink_status, so that a dangling link also counts as taken. If all 16 are in use, the last is returned and opening it reports the error. Another process could still take the name between the test and the opening, and that case also ends in the ordinary error.

The last problem is the cut at kTemporaryNameChars, which counts bytes. Suppose an image name has 63 ASCII letters, then é, then .bin, 69 bytes in all. The é occupies bytes 63 and 64, so substr(0, 64) keeps the first half of it, the lone byte 0xC3. File systems that insist on valid UTF-8 refuse such a name, although the image's own name is fine. NameStart looks at the byte at position 64, finds the continuation byte 0xA9, and moves back to 63, so only the 63 letters remain. A name of 64 bytes or fewer is used whole, as it is now.

For the link handling, tests should save through a relative and an absolute dangling link and through a chain of two. They should check that the link is still a link and that the file at its end holds the bytes. A link into a missing directory and a pair of links in a loop should both throw InOutError, with the links left in place.

The naming is harder to test from outside, because a failing random source is not easy to provoke. The cut can be pinned with the 69-byte name above, by recording the path that is opened through a substitute FileCalls and checking that it holds no half character. None of this needs a change to the signature of SaveImageFile, and the temporary name keeps its form: a dot, the start of the image's name, a dot, the tag and ".tmp".

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -26,13 +28,32 @@
 constexpr mode_t kPermissionBits = 07777;
 // Enough of the image's name to tell its temporary file apart, short enough for any name.
 constexpr std::size_t kTemporaryNameChars = 64;
+// How many names are tried for the temporary file before a taken one counts as an error.
+constexpr int kTemporaryNameTries = 16;
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
-// Saving through a symbolic link replaces the file it points to, not the link.
+// Where a chain of symbolic links ends, whether or not there is a file yet.
+std::string EndOfLinks(const std::string& path) {
+  std::filesystem::path end = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(end, error); ++links) {
+    if (links == kMaxLinks) ThrowFileError(ELOOP);
+    const auto next = std::filesystem::read_symlink(end, error);
+    if (error) ThrowFileError(error.value());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return end.string();
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link. A link whose
+// file does not exist yet has no canonical path; the file is then made where the link points.
 std::string SaveTarget(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   const auto real = std::filesystem::canonical(path, error);
-  return error ? path : real.string();
+  return error ? EndOfLinks(path) : real.string();
 }
 
 // The file being replaced, if there is one: its permissions and owner go to the new file.
@@ -51,11 +72,43 @@
   return info;
 }
 
+// A number that tells one temporary file from the next. kTemporaryFlags refuse a name in
+// use, so the clock will do where the system gives no random numbers.
+std::uint64_t TemporaryTag() {
+  try {
+    std::random_device entropy;
+    return (std::uint64_t{entropy()} << 32) ^ entropy() ^ ::getpid();
+  } catch (const std::exception&) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(now) ^ ::getpid();
+  }
+}
+
+// The start of an image's name, never cut inside a UTF-8 character: some file systems refuse
+// a name that holds half of one.
+std::string NameStart(const std::string& name) {
+  if (name.size() <= kTemporaryNameChars) return name;
+  std::size_t end = kTemporaryNameChars;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A symbolic link takes its name too, even when it points nowhere.
+bool IsNameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 std::string TemporaryPathFor(const std::string& target) {
-  std::random_device entropy;
-  const std::uint64_t tag = (std::uint64_t{entropy()} << 32) ^ entropy() ^ ::getpid();
-  return DirectoryOf(target) + "." + FileNameOf(target).substr(0, kTemporaryNameChars) + "." +
-         std::to_string(tag) + ".tmp";
+  const std::string start = DirectoryOf(target) + "." + NameStart(FileNameOf(target)) + ".";
+  std::uint64_t tag = TemporaryTag();
+  std::string path;
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    path = start + std::to_string(tag++) + ".tmp";
+    if (!IsNameTaken(path)) break;
+  }
+  // If all of them were taken, opening the last one reports it.
+  return path;
 }
 
 // The new content's file beside the target; removed again unless it has taken the target's
